Session::cleanName strips dots from the end of a preset name, but a long name that gets shortened can still come back ending in a dot. Cleaning that result again gives a different name. A cleaned name should never end in a dot, and cleaning it again should leave it unchanged.

cleanName trims the name and removes trailing dots, and only then cuts it to maxPresetNameChars, which is 64, and to maxPresetNameBytes. Either cut can land just after a dot that stood inside the name, and that dot is then the last character. The final kept.trim() handles white space only, so the dot survives. The rule against trailing dots is therefore applied to the text before shortening, not to the name that is returned.

Take 63 letters followed by ".b", which is 65 characters. Today the dot loop finds nothing to remove, the cut keeps the 63 letters and the dot, and that is the result. A second call does strip the dot and returns the 63 letters alone. With 62 letters followed by ". bc", the cut leaves a dot and a space, the last trim removes the space, and the dot is again at the end. With the change, the first input gives its 63 letters and the second its 62 letters, on the first call and on any later one. This matters because the session block code compares cleanName (stem) with stem to decide how to treat a stored name, and the preset actions use the cleaned name to build a file name. A name that changes when cleaned again can probably make an existence check look for a different file.

I put the trimming into one small helper, trimName, and call it both before the character cut and after the byte cut. Simply moving all the trimming to the end would be shorter, but leading white space would then count towards the 64 characters, and some names that come out right today would lose letters. Trimming only ever shortens the name, so the second pass cannot break either limit, and neither cut needs repeating.

Names that neither cut shortens come out as before, and a name made only of dots still becomes empty. A preset already saved under a name with such a dot keeps its file, but typing the same long text now leads to the name without the dot. A test should pin down both examples above, a name of four-byte characters where the byte limit makes the cut just after a dot, and that cleaning each result again returns the same text.

@@ -13,6 +13,15 @@
 {
 constexpr float editedThreshold = 0.0005f; // normalised difference that counts as an edit
 constexpr int maxPresetNameChars = 64;
+
+// The name without white space around it and without dots at its end.
+juce::String trimName (const juce::String& name)
+{
+    auto trimmed = name.trim();
+    while (trimmed.endsWithChar ('.'))
+        trimmed = trimmed.dropLastCharacters (1).trimEnd();
+    return trimmed;
+}
 
 // Whether a reference stands for this user preset file. Files compare as the file system
 // compares names (case-sensitive on Linux, where "bass" and "Bass" are two presets).
@@ -180,17 +189,15 @@
         if (c >= 0x20 && juce::String ("\\/:*?\"<>|").indexOfChar (c) < 0)
             kept += juce::String::charToString (c);
 
-    kept = kept.trim();
-    while (kept.endsWithChar ('.'))
-        kept = kept.dropLastCharacters (1).trimEnd();
-
-    kept = kept.substring (0, maxPresetNameChars);
+    // Trimmed before the cut too, so that white space in front doesn't use up the limit.
+    kept = trimName (kept).substring (0, maxPresetNameChars);
 
     // Within the file system's limit on a name's bytes, cut at a whole character.
     while (kept.getNumBytesAsUTF8() > (size_t) maxPresetNameBytes)
         kept = kept.dropLastCharacters (1);
 
-    return kept.trim();
+    // Either cut can leave a dot or a space from inside the name at its end.
+    return trimName (kept);
 }
 
 bool Session::userPresetExists (const juce::String& name) const
